The print queue module tests leave parts of the promised behaviour unchecked. A preload can report when the module's file is open, but the preload tests never ask for that report. The tests of a run without a print system do not notice how often the surface asks for it, or whether a later printout still says why it is refused. Please cover these cases, and also the case where two folders hold the module and the first should win. A regression here would cost users a wrong module, a slow first print or a silent refusal.

The tests around the preload rely on `isLoaded`, which asks the system whether a library is already in the process without loading it. That is a strong tool, but the present lines use it only for the preload followed by a load. Several other promises in the headers of the print system can be pinned down with the same means, and I want the tests to hold them.

The first promise is the order of folders. `loadPrintQueueModule` is documented to load the module from the first of the folders that holds it. A non-null `queues` alone cannot prove this when two folders hold the module, because either copy would produce one. The question has to be which file is in the process, and `isLoaded` answers exactly that.

So I make two copies of the built module, in `first` and `later`, and load with both folders in that order. If the loader keeps its promise, `isLoaded(firstPath)` is true and `isLoaded(laterPath)` is false. If it took the last folder instead, `queues` would still be set, but both of those checks would fail. The result is held in `loaded` while I ask, because the queue object runs on code from its library, so that library has to stay in the process for as long as the object lives.

The preload test already copies the module by hand, and three tests now need such a copy. I put the copying into one small helper, `copyModuleTo`, which returns the path of the copy or an empty string when copying fails. Each caller asserts on that before going on, so a failed copy still stops the test. The assertion matters for another reason: an empty name given to `dlopen` means the program itself, so `isLoaded` would give a misleading answer for it. The comment about a copy being a library of its own moves to the helper, since it now holds for more than the preload.

The second promise concerns the `opened` function that `preloadPrintQueueModule` accepts as its second argument. Its header says that the thread calls it once the file is open. `QtPrintSurface` is given a preload of the same shape, and it probably uses the call to ask for the queues ahead of the first document. A preload that never called it, or called it too early, would pass the present preload tests, since both leave the argument out.

I want to check the moment as well as the call itself. The function I pass counts its calls in `openedCalls` and records `isLoaded(path)` in `openWhenTold`. With a fresh copy, the expected values after the join are 1 and true. A preload that called the function before opening the file would still give 1, but `openWhenTold` would be false. Both variables are written on the preload's thread, so the test reads them only after `join` returns, which orders those writes before the reads.

The opposite case belongs to the same contract. With a single empty folder, the present check expects a thread that is not joinable. I keep that call as it is and make a second one that passes a function setting `told`. The expected result is again no joinable thread, and `told` stays false, because no file was opened. I leave out a folder with a broken file here: the header does not say outright what the preload does about a file that fails to open, and a test should not settle that by guessing.

The third promise is about the surface. `QtPrintSurface` says that the print system is loaded at its first use, and its private `queues` is described as loading at the first call. The fixture `WithoutPrintQueues` hands it a loader that only returns a failure, so nothing records when or how often it runs. A surface that ran the loader in its constructor, or again for every question, would give the same messages and pass. On a real system each failing attempt would mean another search of the folders.

I therefore let the fixture's loader count its calls in `loads`. The member stands before `run`, so it is initialised before the surface is made and is still alive when the surface goes. In the printout test, `loads` is expected to be 0 before `queueName` is read and 1 after the document has ended. The printer setup test also expects 1, which shows that the setup alone brings the loader in.

One question remains: does the failure text survive the first refusal? The surface keeps it in a member, and a second printout needs it again. The present printout test ends a single document, so a reason that was lost or used up after that would go unnoticed. The user would then see a message without its cause, or none at all. I add a test that prints "Lost?" twice and then opens the printer setup on the same surface.

For that run the values are easy to state. After the first `EndDoc` there is one message, after the second there are two, and after the setup there are three, the newest being equal to `refused` each time. `EndDoc` returns false for both printouts, as `PrintSurface` promises for a document that could not be sent. At the end `loads` is 1 and the program folder is empty. If the surface loaded anew for each action, `loads` would be 3 while every message still looked right, which is why the count is needed beside the messages.

I considered a counter on disk, or removing a real module between two printouts, to show that the answer is kept. The fixture already passes the loader as a function so that no such arrangement is needed, and a plain integer in it is simpler and exact. All of this stays within the tests: the program's behaviour does not change, and every present expectation remains. The comment at the top says that the last tests hand the surface a failure directly, and it now also says that they count how often the surface asks.

@@ -2,7 +2,7 @@
  * Checks how the print queue module is found in a list of folders, opened ahead of time by a
  * preload, and done without when it is missing. The loader answers with a queue object or a
  * failure text. A printing surface takes that answer from a function, so the last tests hand it a
- * failure directly instead of arranging one on disk.
+ * failure directly instead of arranging one on disk, and count how often it asks.
  */
 #include "PdfFixture.h"
 
@@ -50,14 +50,34 @@
     return handle != nullptr;
 }
 
-// A copy of the module is a library of its own to the system, so the test sees whether the
-// preload opened it, whatever other tests of this program loaded before.
+// A copy of the module is a library of its own to the system, so a test sees whether its own call
+// opened it, whatever other tests of this program loaded before. Empty when the copy failed.
+QString copyModuleTo(const QTemporaryDir& folder)
+{
+    const QString path = QDir(folder.path()).filePath(ModuleFile);
+    return QFile::copy(QDir(QStringLiteral(MILTENA_APP_DIR)).filePath(ModuleFile), path) ? path : QString();
+}
+
+TEST(PrintQueueModule, ALaterFolderThatAlsoHoldsItIsLeftAlone)
+{
+    QTemporaryDir first;
+    QTemporaryDir later;
+    const QString firstPath = copyModuleTo(first);
+    const QString laterPath = copyModuleTo(later);
+    ASSERT_TRUE(!firstPath.isEmpty() && !laterPath.isEmpty());
+    const LoadedPrintQueues loaded = loadPrintQueueModule({first.path(), later.path()});
+    ASSERT_NE(loaded.queues, nullptr) << loaded.failure.toStdString();
+    // The queue object runs on its module's code, so that copy stays loaded while it lives.
+    EXPECT_TRUE(isLoaded(firstPath));
+    EXPECT_FALSE(isLoaded(laterPath));
+}
+
 TEST(PrintQueueModule, APreloadOpensTheModuleTheLoaderThenFindsInPlace)
 {
     QTemporaryDir empty;
     QTemporaryDir copy;
-    const QString path = QDir(copy.path()).filePath(ModuleFile);
-    ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(MILTENA_APP_DIR)).filePath(ModuleFile), path));
+    const QString path = copyModuleTo(copy);
+    ASSERT_FALSE(path.isEmpty());
     // Without this check the one after the preload would prove nothing.
     ASSERT_FALSE(isLoaded(path));
     // The join waits for the preload's thread, as the next check would otherwise race with it.
@@ -71,18 +91,44 @@
 {
     QTemporaryDir empty;
     EXPECT_FALSE(preloadPrintQueueModule({empty.path()}).joinable());
+    bool told = false;
+    EXPECT_FALSE(preloadPrintQueueModule({empty.path()}, [&told] { told = true; }).joinable());
+    EXPECT_FALSE(told);
+}
+
+TEST(PrintQueueModule, APreloadTellsOnceThatTheModuleIsOpen)
+{
+    QTemporaryDir copy;
+    const QString path = copyModuleTo(copy);
+    ASSERT_FALSE(path.isEmpty());
+    int openedCalls = 0;
+    bool openWhenTold = false;
+    // Both are written on the preload's thread, so they are read only after the join.
+    preloadPrintQueueModule({copy.path()}, [&] {
+        ++openedCalls;
+        openWhenTold = isLoaded(path);
+    }).join();
+    EXPECT_EQ(openedCalls, 1);
+    EXPECT_TRUE(openWhenTold);
 }
 
 // Without its print system the program still runs: a printout or the printer setup says
 // why it cannot print, and nothing is written.
 class WithoutPrintQueues : public PdfTest {
 protected:
-    PdfRun run{QString(), [] { return LoadedPrintQueues{nullptr, QStringLiteral("no module here")}; }};
+    // How often the surface asked for the print system; stands before run, whose loader counts in it.
+    int loads = 0;
+    PdfRun run{QString(), [this] {
+        ++loads;
+        return LoadedPrintQueues{nullptr, QStringLiteral("no module here")};
+    }};
     const std::pair<QString, bool> refused{QStringLiteral("印刷できません。\nno module here"), true};
 };
 
 TEST_F(WithoutPrintQueues, APrintoutIsRefusedWithTheReasonAndLeavesNoFile)
 {
+    // The print system is asked for at its first use, not when the surface is made.
+    EXPECT_EQ(loads, 0);
     EXPECT_EQ(run.surface.queueName(), QString());
     const PrintPage page = run.surface.page();
     EXPECT_EQ(page.width, 210);
@@ -95,6 +141,8 @@
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0], refused);
     EXPECT_TRUE(run.folderEntries().isEmpty());
+    // The queue's name, the page and the document share one answer.
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(WithoutPrintQueues, ThePrinterSetupSaysWhyAndChoosesNothing)
@@ -103,6 +151,23 @@
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0], refused);
     EXPECT_FALSE(run.surface.printerChosen());
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(WithoutPrintQueues, ALaterPrintoutOrSetupRepeatsTheReasonWithoutAnotherLoad)
+{
+    for (std::size_t printout = 1; printout <= 2; ++printout) {
+        run.surface.PrintText(QStringLiteral("Lost?"), true);
+        EXPECT_FALSE(run.surface.EndDoc());
+        ASSERT_EQ(run.messages.size(), printout);
+        EXPECT_EQ(run.messages.back(), refused);
+    }
+    run.surface.setUpPrinter(nullptr);
+    ASSERT_EQ(run.messages.size(), 3u);
+    EXPECT_EQ(run.messages.back(), refused);
+    // The failure is kept from the first printout on, so the loader is not tried again.
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(run.folderEntries().isEmpty());
 }
 
 }  // namespace
